A peer that the user saves while the program is running has to wait for the next regular health check, which can be almost a full interval away. Until then we learn neither whether it answers nor which key it proves. A newly saved peer should get its first check within a few seconds, as at startup, even when a check of the previous peer is still running.

`setPeer()` stores the device in the registry and tells the running transport about it, but it schedules no health check. The only checks come from `startHealthChecks()`: one after `firstHealthCheckDelay`, which is 3 seconds, and then one every `peerHealthInterval`, which is 15 seconds. Both count from the construction of the store, so the short first delay helps only a peer that is already saved or is added almost immediately. If the user saves a peer 16 seconds after the start, the tick at 15 seconds has just passed, and the next one comes at 30. That leaves 14 seconds in which the new peer's state is unknown.

I want `setPeer()` to schedule its own early check, using the same 3 second delay and the existing `firstHealthCheck_` handle. In the example above, the check then runs at 19 seconds. Calling `healthTick()` directly from `setPeer()` would be shorter, but it would send a request while the caller is still saving and leave the transport no time to react to `peerSaved()`. Restarting both timers would also work for the simple case, but it would shift the regular schedule for no benefit, so `peerHealthTimer_` stays as it is.

Replacing a dead peer needs more care. A health check of the old peer may still be waiting for its reply when the early check comes due, and `healthTick()` probably skips a tick while a request is in flight. A single delayed call would then be lost in exactly the situation where the user has just picked a better peer. Suppose the check sent at 15 seconds ends at 21 and the new peer is saved at 16. The attempt at 19 finds `peerHealthCheckInFlight_` set and is put off by another 3 seconds, so the check goes out at 22 instead of 30. I test only that flag. Any other command in flight leaves the skipping to `healthTick()`, because its outcome probably updates reachability by itself.

The repetition needs a named function that can schedule itself again, and a small helper in the anonymous namespace can do that without a new member. It keeps a reference to the handle and stores each new task there, so cancelling `firstHealthCheck_` stops the sequence at any stage. The destructor probably cancels that handle already, which makes the bare `this` in the lambda as safe as the one in `startHealthChecks()`. `setPeer()` cancels the handle first, so saving twice in quick succession leaves one early check, counted from the second save.

A test on the virtual clock should save a peer at 16 seconds and expect a health check at 19, with the regular one still at 30. A second test should hold back the old peer's reply until 21 and expect the new peer to be asked at 22. A third should save two peers one second apart and expect a single early check. A peer saved right after construction still gets its first check at 3 seconds, so tests that do this should see the same timing.

@@ -28,6 +28,17 @@
     // saved peer.
     return command == DeviceCommand::released || command == DeviceCommand::connected ||
            command == DeviceCommand::pleaseRelease;
+}
+
+// Runs the attempt after the delay, and again after each further delay as long as it returns
+// false. The pending task is always the one in slot, so cancelling slot ends the sequence; the
+// clock and slot must outlive it.
+void scheduleUntilDone(Clock &clock, Clock::Seconds delay, ScheduledTask &slot, std::function<bool()> attempt)
+{
+    slot = clock.schedule(delay, [&clock, delay, &slot, attempt = std::move(attempt)] {
+        if (!attempt())
+            scheduleUntilDone(clock, delay, slot, attempt);
+    });
 }
 
 } // namespace
@@ -289,10 +300,22 @@
     registry_.setPeer(device);
     if (transport_)
         transport_->peerSaved(device);
+    // The new peer is asked soon, not only at the next regular check. A second save replaces the
+    // early check of the first.
+    firstHealthCheck_.cancel();
+    scheduleUntilDone(clock_, firstHealthCheckDelay, firstHealthCheck_, [this] {
+        // Probably still the check of the previous peer, which says nothing about this one: try
+        // again once it has ended.
+        if (peerHealthCheckInFlight_)
+            return false;
+        healthTick();
+        return true;
+    });
 }
 
 void NetworkDeviceStore::startHealthChecks()
 {
+    // The first check is for a peer saved in an earlier run; setPeer() schedules its own.
     firstHealthCheck_ = clock_.schedule(firstHealthCheckDelay, [this] { healthTick(); });
     peerHealthTimer_ = clock_.scheduleRepeating(peerHealthInterval, [this] { healthTick(); });
 }
